Mistakes in the toolbar's images are easy to make and hard to notice. A pixel picture with a missing row, a row of the wrong length or a mistyped letter still compiles, then misbehaves at run time or shows a hole in the button. A vector drawing that cannot be read leaves the larger sizes of the icon empty, so the button is blank on dense screens. The build should refuse such a picture and say which one is wrong. An unreadable drawing should produce a warning with its path, and the button should still show its pixel picture.

There are two sources for each toolbar icon, and both can be wrong without a clear sign. The pixel pictures are arrays of string literals, and their own comment admits that missing rows become null pointers and that a short row goes unnoticed, while MakeIcon reads the full size without checking. The vector drawings come from a resource path, and the renderer built from that path is used without asking whether it loaded anything.

The letters have a similar gap. In PixelColour the default case serves both '.', which is meant to be transparent, and any letter that the switch does not list. The comment there says outright that a mistyped pixel shows as a hole and not as an error. One missing pixel in a 16 by 15 image is easy to overlook in review and on screen.

Some examples show how differently the picture mistakes behave today. If a row of g_Printer has 15 characters, the sixteenth read returns the terminating null character, PixelColour takes the default case, and the last pixel is transparent. If the row is shorter still, the read goes past the end of the literal. If the last row is left out, its pointer is null and reading it is undefined behaviour, most likely a crash when the toolbar is built. A capital 'K' typed for 'k' gives a transparent pixel instead of a black one.

All of this is known when the file is compiled, because the pictures are constexpr and hold only string literals. A check in MakeIcon would therefore come later than necessary: it would find the mistake only when somebody runs the program, and it would then need a fallback for a picture that should never have been built. I prefer static_assert, which costs nothing at run time and reaches the person who is editing the picture.

The size check, HasFullSize, walks over the rows, refuses a null pointer, and counts each row up to its terminator. The count has to equal IMAGE_WIDTH, so a row that is too long is refused as well as one that is too short. Today the extra characters would be dropped without a word, which usually means that the row is shifted. A surplus row is already refused by the array bound, so that case needs nothing from me.

For the letters I do not want a second list beside the switch, since the two would drift apart. If PixelColour is constexpr, HasKnownLetters can ask it directly. Every listed letter returns a qRgb value, which is opaque, and only the default case has alpha 0. So a character is acceptable if it is '.' or if its colour has a non-zero alpha. A colour added to the switch later is accepted at once. This relies on qRgb, qRgba and qAlpha being constexpr, which they are in current Qt versions, and on loops in constexpr functions, which need C++14.

The two checks stay separate so that each message can say what kind of mistake it is. With the 15-character row in g_Printer the build stops with "g_Printer: rows missing or of wrong length", and with the stray 'K' it stops with "g_Printer: letter not listed in PixelColour". HasKnownLetters skips null rows and stops at each row's terminator, so an incomplete picture does not also cause a confusing error about a null pointer in a constant expression. A stringizing macro would shorten the block of assertions, but fourteen plain lines are easier to read and to search. The assertions have to stand below PixelColour, because they call it during compilation.

The drawings need a different treatment, because they are read at run time from the compiled-in resources. Take the name "print" with no usable file behind ":/toolbar/print.svg". Today the renderer is created, the loop over the ratios 2 and 3 still runs, and a renderer without a document draws nothing. The icon then carries two fully transparent images next to the good pixel picture. On a dense screen Qt prefers one of those, so the button is blank although a usable image exists.

The remedy is to ask drawing.isValid() before the loop and to return the icon as it is at that point, with the pixel picture alone. For the same "print" example, the icon then has one size, and Qt has only that one to use on a dense screen. It looks coarse there, but the user can see what the button is. Returning a null icon would throw away a good picture, and the header reserves that result for commands without a button.

The fallback must not hide the fault, so it goes together with a qWarning that contains the full resource path. The path shows at once whether the name passed to MakeIcon or the resource itself is wrong. Qt may print a message of its own about the file, but that would not mention the toolbar or what the icon falls back to. MakeIcon runs anew for each request, so the warning can repeat; I accept that, because the condition means a broken build and not something that happens in normal use.

For valid input the result does not change. The path is the same string as before, only held in a variable so that the warning can use it, and a drawing that loads goes on into the same loop. The toolbar in the main frame passes the returned icon straight to setIcon, so it needs no change. Several comments do become false, namely those about unnoticed rows, about mistyped pixels and about the icon always having three sizes, and they have to be corrected too.

The assertions are their own test for the pictures, since the file compiles only when the seven of them are sound. The drawings still deserve a run-time test: for each command with a button, the icon should offer the larger images and they should contain opaque pixels. The existing high-density test probably covers part of this already, which remains to be checked. The fallback is harder to reach from outside, because the drawing names are fixed in the code, so I would try it once by hand with a misspelt name.

@@ -2,6 +2,7 @@
  * Makes the toolbar's icons from pixel pictures in the code and vector drawings in the resources.
  * ToolbarImage turns a command id into a picture and the name of its drawing, and MakeIcon joins
  * the two into one QIcon holding three sizes, from which Qt takes the one that suits the screen.
+ * If the drawing cannot be read, the icon holds the pixel picture alone.
  * Icons are not kept here: each call builds a new one.
  */
 #include "toolbarimages.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QtGlobal>
 
 #include "appicon.h"
 
@@ -18,9 +20,10 @@
 
 namespace {
 
-// Each picture needs exactly IMAGE_HEIGHT rows of IMAGE_WIDTH characters. The compiler refuses a
-// row too many, but missing rows become null pointers and a short row is not noticed, while
-// MakeIcon reads the full size without checking.
+// Each picture needs exactly IMAGE_HEIGHT rows of IMAGE_WIDTH characters, since MakeIcon reads the
+// full size without checking. The compiler refuses a row too many by itself; missing rows, rows of
+// another length and unknown letters are refused by the static_asserts below PixelColour, where a
+// new picture needs its two lines as well.
 constexpr int IMAGE_WIDTH = 16;
 constexpr int IMAGE_HEIGHT = 15;
 
@@ -81,7 +84,7 @@
 
 // Case matters: for 'g', 'y' and 'r' the capital is the darker shade of the same colour, while the
 // other letters have one form only.
-QRgb PixelColour(char c)
+constexpr QRgb PixelColour(char c)
 {
     switch (c) {
     case 'k':
@@ -106,13 +109,60 @@
         return qRgb(0, 0, 255);
     default:
         // Alpha 0 makes the pixel transparent, where qRgb gives an opaque one. Besides '.', any
-        // letter not listed ends here, so a mistyped pixel shows as a hole and not as an error.
+        // letter not listed ends here; HasKnownLetters tells the two apart, so that a mistyped
+        // pixel stops the build and does not show as a hole.
         return qRgba(0, 0, 0, 0);
     }
 }
+
+// Whether a picture has all its rows, each of exactly IMAGE_WIDTH characters.
+constexpr bool HasFullSize(const Picture& picture)
+{
+    for (const char* pszRow : picture) {
+        // A row left out at the end of the list is a null pointer.
+        if (pszRow == nullptr)
+            return false;
+        int nLength = 0;
+        while (pszRow[nLength] != '\0')
+            ++nLength;
+        if (nLength != IMAGE_WIDTH)
+            return false;
+    }
+    return true;
+}
+
+// Whether PixelColour lists every letter of a picture. All listed letters are opaque, so a
+// transparent one other than '.' is a mistake. Missing rows are left to HasFullSize.
+constexpr bool HasKnownLetters(const Picture& picture)
+{
+    for (const char* pszRow : picture) {
+        if (pszRow == nullptr)
+            continue;
+        for (; *pszRow != '\0'; ++pszRow)
+            if (*pszRow != '.' && qAlpha(PixelColour(*pszRow)) == 0)
+                return false;
+    }
+    return true;
+}
+
+static_assert(HasFullSize(g_OpenFolder), "g_OpenFolder: rows missing or of wrong length");
+static_assert(HasKnownLetters(g_OpenFolder), "g_OpenFolder: letter not listed in PixelColour");
+static_assert(HasFullSize(g_Diskette), "g_Diskette: rows missing or of wrong length");
+static_assert(HasKnownLetters(g_Diskette), "g_Diskette: letter not listed in PixelColour");
+static_assert(HasFullSize(g_Hexagon), "g_Hexagon: rows missing or of wrong length");
+static_assert(HasKnownLetters(g_Hexagon), "g_Hexagon: letter not listed in PixelColour");
+static_assert(HasFullSize(g_RedCross), "g_RedCross: rows missing or of wrong length");
+static_assert(HasKnownLetters(g_RedCross), "g_RedCross: letter not listed in PixelColour");
+static_assert(HasFullSize(g_Dollar), "g_Dollar: rows missing or of wrong length");
+static_assert(HasKnownLetters(g_Dollar), "g_Dollar: letter not listed in PixelColour");
+static_assert(HasFullSize(g_Printer), "g_Printer: rows missing or of wrong length");
+static_assert(HasKnownLetters(g_Printer), "g_Printer: letter not listed in PixelColour");
+static_assert(HasFullSize(g_QuestionMark), "g_QuestionMark: rows missing or of wrong length");
+static_assert(HasKnownLetters(g_QuestionMark), "g_QuestionMark: letter not listed in PixelColour");
 
 // The pixel picture for ordinary screens, and the same image drawn from its vector form at two
 // and three times the size for high-density ones, where the pixel picture would come out coarse.
+// If the drawing cannot be read, a warning names it and the pixel picture has to do for all.
 QIcon MakeIcon(const Picture& picture, const char* pszDrawing)
 {
     // The image starts with undefined pixels, but the loops set each one, so it needs no fill.
@@ -126,7 +176,15 @@
     // renderer opens it.
     LoadResources();
     // The name "open" gives ":/toolbar/open.svg".
-    QSvgRenderer drawing(QStringLiteral(":/toolbar/%1.svg").arg(QLatin1String(pszDrawing)));
+    const QString path = QStringLiteral(":/toolbar/%1.svg").arg(QLatin1String(pszDrawing));
+    QSvgRenderer drawing(path);
+    if (!drawing.isValid()) {
+        // Such a renderer draws nothing, and Qt would take the empty images on a dense screen and
+        // show a blank button. The pixel picture is coarse there, but it can be seen.
+        qWarning("Toolbar drawing %s cannot be read, so the icon has its pixel picture only",
+                 qPrintable(path));
+        return icon;
+    }
     for (int nRatio : {2, 3}) {
         // Ratio 2 gives 32 by 30 pixels and ratio 3 gives 48 by 45, the same proportions as the
         // pixel picture.
